The recording scan fuzz target spends much of each execution on work whose result it already has. It verifies the checksums of the frames before the first damage again in the plain walk, right after verifying them frame by frame. It also copies the recording once out of the fuzzer's input and again before the all-at-once scan. Recordings can be long, so this costs executions per second, which is what a fuzz target lives on. Please remove this repeated work. The target must still enforce the same invariants on the frames, the damage and the scanner's use of bytes.

The cost here is proportional to the recording length, so I look for passes over the bytes that tell us nothing new. The first one is in the checks on the whole run. The loop over whole.frames calls check_frame at every f.offset and requires FrameCheck::Ok with a matching size. The plain walk then starts again at offset 0 and calls check_frame on the frames up to the first damage, although the loop has just verified those same frames. For an undamaged recording, that means the harness computes every checksum twice, on top of what the scanner does itself.

The other waste is copying. The input is consumed into raw, and bytes is constructed as a second buffer with the same content. The whole run then goes through scan_in_pieces with an empty piece list, so size becomes bytes.size() and held.append copies the entire recording a third time before the scanner sees it. The held buffer makes sense for the split run, where leftover bytes are joined with the next piece. For a run that gets everything in one call it achieves nothing.

For the walk, I let the existing loop over whole.frames also track the run of frames that lie back to back from the start. clean_end is where that run ends, and clean_frames is how many frames it holds. A frame extends the run only when f.offset equals clean_end. FrameSink delivers frames in file order, so once there is a hole, later offsets are beyond clean_end and the run cannot resume by accident.

What remains of the walk is a single question at clean_end. If clean_end is below bytes.size(), check_frame there has to fail, and damage must report that same FrameCheck, that offset and that frame count. If check_frame returned Ok there, the scanner would have missed a whole frame. The old walk caught this because whole.frames[count].offset did not match; the new code catches it by requiring check != FrameCheck::Ok. If clean_end reaches bytes.size(), check stays Ok and damage.check has to be Ok too, as before.

Take three frames with empty payloads, 10 bytes each and 30 bytes in all. Today the loop calls check_frame at offsets 0, 10 and 20, and the walk calls it at 0, 10 and 20 again, which makes six calls. With the new code the loop makes its three calls and ends with clean_end at 30 and clean_frames at 3. No further call is needed, and damage.check is expected to be Ok.

Now corrupt the stored checksum of the middle frame. The scanner should report frames at 0 and 20. Today the loop makes two calls, and the walk makes two more: Ok at 0 and CrcMismatch at 10. With the new code the loop makes the same two calls, the frame at 20 does not extend the run because clean_end is 10, and one final call at 10 gives CrcMismatch. Both versions then require damage.offset to be 10 and damage.frame_index to be 1, so the verdict is identical with three calls instead of four.

For the whole run I add scan_whole, which passes bytes to the scanner directly and then hands over the unused tail with at_end set. This is the same sequence of calls that scan_in_pieces makes today with an empty list. An empty recording needs care: the present loop does not execute at all then, and only the final at_end call happens. I keep that with an isEmpty test, so the scanner does not get an extra call. The sink moves into frame_sink and the two conditions on used move into check_used, so both drivers apply the same checks.

I consider passing views into bytes for the split run as well, but I decide against it. If the scanner read past the end of a piece, a view would let it find the real following bytes, and the comparison with the whole run could no longer expose the mistake. The separate held buffer is therefore part of what the split run tests. I also leave the empty-list case in scan_in_pieces, since the number of pieces can be zero. The only thing I change for that run is to reserve split.frames to the size of whole.frames, because the two are expected to match and this avoids repeated growth.

For the remaining copy, QByteArray::fromRawData lets bytes refer to raw directly. This is safe because raw is const, is declared before bytes and lives until the function returns. The result is not guaranteed to be null-terminated, but these uses all go through explicit sizes. Under an address sanitizer it should also make a read past the recording's end easier to catch.

The invariants themselves are the test, so what matters is that none gets weaker. Useful seeds are an empty input, a clean recording, one damaged at offset 0, one with a damaged frame between two good ones, and one cut inside its last frame. With damage at offset 0, clean_end and clean_frames both stay 0 and the single check_frame call happens at the start, which is also where the old walk stopped.

@@ -38,15 +38,43 @@
     RecordingScanner scanner;
 };
 
-void scan_in_pieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces, Run& run)
+// Checks every frame passed on against the recording and notes it in `run`.
+nmb::reelkit::FrameSink frame_sink(const QByteArray& bytes, Run& run)
 {
-    const nmb::reelkit::FrameSink sink = [&run, &bytes](qint64 offset, std::uint64_t index, QByteArrayView frame) {
+    return [&run, &bytes](qint64 offset, std::uint64_t index, QByteArrayView frame) {
         // The view points into the caller's bytes at the frame's place.
         NMB_FUZZ_CHECK(offset >= 0 && offset + frame.size() <= bytes.size());
         NMB_FUZZ_CHECK(frame == QByteArrayView(bytes.constData() + offset, frame.size()));
         run.frames.push_back({offset, index, frame.size()});
         return true;
     };
+}
+
+// What a scan that is not at the end may use of the `size` bytes it was given.
+void check_used(qsizetype used, qsizetype size)
+{
+    NMB_FUZZ_CHECK(used >= 0 && used <= size);
+    // What is left is less than the largest frame.
+    NMB_FUZZ_CHECK(size - used < nmb::protocol::ENVELOPE_SIZE + nmb::protocol::MAX_PAYLOAD_SIZE);
+}
+
+// All bytes at once, scanned where they are.
+void scan_whole(const QByteArray& bytes, Run& run)
+{
+    const nmb::reelkit::FrameSink sink = frame_sink(bytes, run);
+    qsizetype used = 0;
+    if (!bytes.isEmpty()) {
+        used = run.scanner.scan(bytes, 0, false, sink);
+        check_used(used, bytes.size());
+    }
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(used);
+    NMB_FUZZ_CHECK(run.scanner.scan(rest, used, true, sink) == rest.size());
+}
+
+// Piece by piece, from a buffer of its own that ends where the piece ends.
+void scan_in_pieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces, Run& run)
+{
+    const nmb::reelkit::FrameSink sink = frame_sink(bytes, run);
     QByteArray held; // bytes the scanner has not used yet
     qint64 held_at = 0;
     qsizetype next = 0;
@@ -58,9 +86,7 @@
         held.append(bytes.constData() + next, take);
         next += take;
         const qsizetype used = run.scanner.scan(held, held_at, false, sink);
-        NMB_FUZZ_CHECK(used >= 0 && used <= held.size());
-        // What is left is less than the largest frame.
-        NMB_FUZZ_CHECK(held.size() - used < nmb::protocol::ENVELOPE_SIZE + nmb::protocol::MAX_PAYLOAD_SIZE);
+        check_used(used, held.size());
         held.remove(0, used);
         held_at += used;
     }
@@ -76,14 +102,19 @@
     for (qsizetype& piece : pieces)
         piece = input.ConsumeIntegralInRange<qsizetype>(1, 4096);
     const std::vector<char> raw = input.ConsumeRemainingBytes<char>();
-    const QByteArray bytes(raw.data(), qsizetype(raw.size()));
+    // Refers to `raw`, no copy.
+    const QByteArray bytes = QByteArray::fromRawData(raw.data(), qsizetype(raw.size()));
 
     Run whole, split;
-    scan_in_pieces(bytes, {}, whole);
+    scan_whole(bytes, whole);
+    split.frames.reserve(whole.frames.size());
     scan_in_pieces(bytes, pieces, split);
 
     // Every byte once: in a frame or in a damaged stretch.
     qint64 covered = 0, end = 0;
+    // The frames back to back from the start: where they end, how many.
+    qint64 clean_end = 0;
+    std::size_t clean_frames = 0;
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         const Seen& f = whole.frames[i];
         NMB_FUZZ_CHECK(f.index == i);
@@ -93,28 +124,26 @@
         NMB_FUZZ_CHECK(checked == f.size);
         covered += f.size;
         end = f.offset + f.size;
+        if (f.offset == clean_end) {
+            clean_end = end;
+            ++clean_frames;
+        }
     }
     NMB_FUZZ_CHECK(covered + whole.scanner.dropped_bytes() == bytes.size());
     NMB_FUZZ_CHECK(whole.scanner.frames() == whole.frames.size());
     NMB_FUZZ_CHECK((whole.scanner.damaged_stretches() == 0) == (whole.scanner.dropped_bytes() == 0));
 
-    // The plain walk: frames back to back from the start, up to the first damage.
+    // The plain walk: the frames up to clean_end are checked above, so only the
+    // place after them is left. No whole frame may start there.
     const nmb::reelkit::ScanDamage& damage = whole.scanner.first_damage();
-    qint64 offset = 0;
-    std::size_t count = 0;
     FrameCheck check = FrameCheck::Ok;
-    while (offset < bytes.size()) {
-        qsizetype frame_size = 0;
-        check = nmb::protocol::check_frame(QByteArrayView(bytes).sliced(offset), &frame_size);
-        if (check != FrameCheck::Ok)
-            break;
-        NMB_FUZZ_CHECK(count < whole.frames.size() && whole.frames[count].offset == offset);
-        offset += frame_size;
-        ++count;
+    if (clean_end < bytes.size()) {
+        check = nmb::protocol::check_frame(QByteArrayView(bytes).sliced(clean_end));
+        NMB_FUZZ_CHECK(check != FrameCheck::Ok);
     }
     NMB_FUZZ_CHECK(damage.check == check);
     if (check != FrameCheck::Ok) {
-        NMB_FUZZ_CHECK(damage.offset == offset && damage.frame_index == count);
+        NMB_FUZZ_CHECK(damage.offset == clean_end && damage.frame_index == clean_frames);
     }
 
     // Pieces change nothing.
